A running watch prints each input once at the start and after that only the changes. Someone who attaches to a long watch, or reads its log late, cannot tell how the inputs stand now or how often one has toggled without going through all the output. Restarting the watch loses sight of the card meanwhile.

Let SIGUSR1, which ends the watch today, ask for a summary instead. It should give every watched input's time, present value and number of changes seen since the start, as text or, with JSON output, under an extra "changes" key. Ordinary change lines and the polling rhythm must stay as they are.

Today the watch installs handlers for SIGINT and SIGTERM only, and both set `g_stop`. SIGUSR1 keeps its default action, which terminates the process, so the only thing a user can ask of a running watch is to stop. The present state of each port is already kept in `last`, but it serves only to work out which bits changed. How often a line has changed is not recorded at all.

A signal suits this need because the loop has no other input: it reads ports, prints, flushes and sleeps. SIGUSR1 is the usual choice for asking a long-running command for its status, and since it kills the watch now, nobody can be relying on it during a useful run. A summary at fixed intervals would put extra lines into every existing log, and a summary at exit would not help someone who wants the watch to continue. Both would also change what present users get without asking for it.

The handler should only set a flag, as `on_stop` does, because printing inside a signal handler is not safe. The loop checks the flag once all watched ports have been read in that pass, so the summary uses the values just stored in `last`. I clear the flag before printing. A signal that arrives while the summary is being printed therefore sets it again and gives another summary on a later pass, while several signals that arrive before the check give a single summary.

Counting needs one number per line, so I keep an array sized for `kMaxPorts` times `kLinesPerPort`. On the first pass `changed` is simply `lines[p]`, which makes every watched input print its starting value. Those are not changes, so the count goes up only when `first` is false. The count covers changes the watch has seen: a pulse that comes and goes between two polls is not printed today and will not be counted either.

For the output I extend `print_change` with an optional pointer to a count rather than write a second function with its own time formatting. Without the pointer, the JSON object has the same three keys in the same order, and the text line has the same characters as before. With it, the text gains ", changes N" and the object gains a "changes" key at the end. That key also lets a program reading the JSON tell a summary line from a real change, which matters because both carry "time", "line" and "input".

Take a watch on line 5 alone, so `lines[0]` is 0x20, and let the input start at 0 and then go to 1, 0 and 1. Both the present code and the new code print four lines, the starting 0 and three changes. If SIGUSR1 arrives then, the present process ends. The new one prints something like "14:03:07.000250 input 5: 1, changes 3" and goes on watching. In JSON the same line has "line" 5, "input" 1 and "changes" 3. If the signal comes before any change, the summary shows the starting value with 0 changes.

Two side effects of handling a signal need care. The first is the write to standard output. If the signal interrupts a blocked write, `fflush` can fail with EINTR, and the loop would return `kExitOutput` as though the reader had gone. Installing the handler with SA_RESTART makes the interrupted write resume. SIGINT and SIGTERM keep their present flags.

The second is the sleep. `clock_nanosleep` returns EINTR after a handler runs, whatever the flags say. If the loop simply went on, it would poll early and then call `next_poll` again, so the gap until the following poll could approach two periods, or 3.5 ms, and break the promise of 1.75 ms. Because the sleep is to an absolute time, calling it again with the same `at` keeps the rhythm exactly. The loop does that on EINTR unless `g_stop` is set, so a stop still ends the sleep at once. The summary therefore waits for the next turn of the poll, a delay nobody will notice.

A test should send SIGUSR1 to a watch on a simulated card after a known number of toggles and check the value and count for each watched line, in text and in JSON. It should also check that unwatched lines do not appear, that a later change is still printed in the old form, and that SIGTERM afterwards still gives `kExitOk`.

@@ -2,9 +2,12 @@
 // the time it was seen, until SIGINT or SIGTERM. The poll sleeps to its
 // next turn on an absolute clock, so a change is reported within 1.75 ms
 // and an idle watch costs little more than the kernel's wake-ups.
+// SIGUSR1 asks for a summary: every watched input's present value and the
+// number of changes seen since the start; the watch then goes on.
 #include <signal.h>
 #include <sys/time.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 
@@ -17,21 +20,40 @@
 
 volatile sig_atomic_t g_stop = 0;
 
+volatile sig_atomic_t g_summary = 0;
+
 void on_stop(int) { g_stop = 1; }
 
-void print_change(bool json, int line, unsigned value) {
+void on_summary(int) { g_summary = 1; }
+
+// One input with the time; a summary's line also gives its count of changes.
+void print_change(bool json, int line, unsigned value, const unsigned long *changes = nullptr) {
   timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
   if (json) {
     // Seconds since the epoch, to the microsecond.
     const double time = static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec / 1000) / 1e6;
-    cardio::print_json(cardio::Json{{"time", time}, {"line", line}, {"input", value}});
+    cardio::Json object{{"time", time}, {"line", line}, {"input", value}};
+    if (changes) object["changes"] = *changes;
+    cardio::print_json(object);
   } else {
     tm local;
     localtime_r(&now.tv_sec, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%H:%M:%S", &local);
-    std::printf("%s.%06ld input %d: %u\n", stamp, now.tv_nsec / 1000, line, value);
+    std::printf("%s.%06ld input %d: %u", stamp, now.tv_nsec / 1000, line, value);
+    if (changes) std::printf(", changes %lu", *changes);
+    std::printf("\n");
+  }
+}
+
+// Every input named in lines, from the port values read last.
+void print_summary(bool json, int ports, const unsigned char *lines, const unsigned *values,
+                   const unsigned long *changes) {
+  for (int line = 0; line < ports * cardio::kLinesPerPort; ++line) {
+    const int p = line / cardio::kLinesPerPort;
+    const int bit = line % cardio::kLinesPerPort;
+    if ((lines[p] >> bit) & 1u) print_change(json, line, (values[p] >> bit) & 1u, &changes[line]);
   }
 }
 
@@ -50,8 +72,13 @@
   stop.sa_handler = on_stop;
   sigaction(SIGINT, &stop, nullptr);
   sigaction(SIGTERM, &stop, nullptr);
+  struct sigaction summary {};
+  summary.sa_handler = on_summary;
+  summary.sa_flags = SA_RESTART;  // an interrupted write resumes: the output is not lost
+  sigaction(SIGUSR1, &summary, nullptr);
   const int ports = card.info->ports;
   unsigned last[cardio::kMaxPorts] = {};
+  unsigned long changes[cardio::kMaxPorts * cardio::kLinesPerPort] = {};  // seen on each line
   bool first = true;
   timespec at;
   clock_gettime(CLOCK_MONOTONIC, &at);
@@ -65,14 +92,24 @@
         return kExitRefused;
       }
       const unsigned changed = first ? lines[p] : (now ^ last[p]) & lines[p];
-      for (int bit = 0; bit < cardio::kLinesPerPort; ++bit)
-        if ((changed >> bit) & 1u) print_change(json, p * cardio::kLinesPerPort + bit, (now >> bit) & 1u);
+      for (int bit = 0; bit < cardio::kLinesPerPort; ++bit) {
+        if (!((changed >> bit) & 1u)) continue;
+        const int line = p * cardio::kLinesPerPort + bit;
+        if (!first) ++changes[line];  // the starting value is no change
+        print_change(json, line, (now >> bit) & 1u);
+      }
       last[p] = now;
     }
     first = false;
+    if (g_summary) {
+      g_summary = 0;
+      print_summary(json, ports, lines, last, changes);
+    }
     if (std::fflush(stdout) != 0) return kExitOutput;  // nobody can read the changes any more
     next_poll(&at);
-    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
+    // SIGUSR1 does not move the next poll: back to sleep until its turn.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR && !g_stop) {
+    }
   }
   return kExitOk;
 }
